The test that writes a large run through short and interrupted writes can go wrong for reasons unrelated to the write. If the port cannot be opened, the whole test process ends instead of one test failing. The reading side can also stop while the last bytes are still in the port. We want a failed open reported as an ordinary failure, and the last bytes always read before the comparison.

In this test, device.open() is asserted after the reader and the interrupter threads have started. ASSERT_TRUE returns from the test body when it fails, and both std::thread objects are still joinable at that point. Their destructors then call std::terminate, so a simple "the port did not open" takes down the process and every test still to run in it. The early return would also skip restoring the SIGUSR1 action. In addition, the open runs while signals are already arriving without SA_RESTART, so an interrupted system call inside it could probably make it fail, although the test is only about the write.

The second weakness is in how the reader decides to stop. It waits up to 100 ms in poll, and if nothing arrived it looks at done. The existing comment says this ensures that remaining bytes are read first, but the flag is read after the wait, so it says nothing about the time the wait covered. Suppose the writing thread is held up for 100 ms with 300 bytes left. The poll times out, then the writer hands over the 300 bytes, the write returns and done becomes true, all before the reader reaches its check. The reader sees true and leaves, and received is 300 bytes short although the device did everything right. This needs unlucky scheduling, but a loaded machine can produce it.

For the open, I construct and open the device right after the check on port.path(), before the signal action is touched and before any thread exists. A failure there returns with nothing to join and nothing to restore. I considered keeping the open where it is and cleaning up by hand on failure, or using a guard object that joins the threads. Both are more code, and both would still let signals hit the open. The order alone solves both problems. The device is then declared before the threads and after port, so it outlives the threads' work and is destroyed before the pseudo-terminal is closed.

For the reader, I copy done into a local before each poll and decide by that copy. In the example above, the copy is false when the timed-out wait began, so the reader goes round again. The next copy is true, poll reports data and the 300 bytes are read. The reader stops only after a further wait of 100 ms that began with the write already returned and brought nothing. The cost is at most about one more wait at the end.

The existing expectations on written and received still pin down the behaviour that matters, so they need no change. Neither weakness deserves a test of its own, since both belong to the test's scaffolding. The comment about when the flag is looked at has to change with the code, because the flag is now read before the wait.

@@ -206,6 +206,12 @@
 TEST_F(LinuxPrinterDeviceTest, ARunGoesOutWholeThroughShortAndInterruptedWrites) {
   RawPty port;
   ASSERT_FALSE(port.path().empty());
+  // Opened before the signal action changes and before any thread runs. A failed open then leaves
+  // the test with nothing to undo, where a return past a running std::thread would end the whole
+  // process. No signal reaches the open either: only the write is meant to be interrupted.
+  LinuxPrinterDevice device(port.path(), missing_);
+  ASSERT_TRUE(device.open());
+
   struct sigaction interrupt {};
   interrupt.sa_handler = ignoreSignal;  // no SA_RESTART: a blocked write returns early
   struct sigaction previous {};
@@ -222,10 +228,14 @@
     char buffer[512];
     pollfd ready{port.master(), POLLIN, 0};
     for (;;) {
+      // Taken before the wait, so that it holds for the whole of it. Looked at afterwards, the
+      // flag could have been set by a write that put its last bytes out just after the wait ended,
+      // and those bytes would be left in the port.
+      const bool writeReturned = done;
       if (::poll(&ready, 1, 100) != 1) {
-        // The flag is looked at only after 100 ms without data, so bytes still in the port when
-        // the write returns are read first.
-        if (done) break;
+        // Stops here only when 100 ms without data began after the write had returned, so bytes
+        // still in the port at its return are read first.
+        if (writeReturned) break;
         continue;
       }
       ssize_t n = ::read(port.master(), buffer, sizeof buffer);
@@ -246,8 +256,6 @@
     }
   });
 
-  LinuxPrinterDevice device(port.path(), missing_);
-  ASSERT_TRUE(device.open());
   PrinterWrite written =
       device.write(std::span(reinterpret_cast<const std::uint8_t*>(run.data()), run.size()),
                    TextEncoding::Cp437);
